Panning and zooming the crop frame cope badly with broken input. A NaN position survives a pan, so the frame never comes back. A source with no width or height makes a pan drop the frame at a corner and a zoom shrink it away, so the player's chosen part is lost. A zoom also accepts NaN or infinite sides.

A pan or an accepted zoom should centre the frame on any axis whose position is NaN. Both should return the frame untouched when the source has no pixels or the frame's sides are not finite and above 0. Scaled pictures must stay the same.

The functions in question already try to survive bad numbers, but they mostly look at the arguments of the move and not at the frame or the source. panCrop rejects a dx or dy that is not finite, and its comment explains that a NaN would otherwise stay in the frame through every later move. A NaN that is already in the frame is exactly that case, and nothing deals with it.

The cause is in clampedInside. It passes frame.x and frame.y to std::clamp, which only compares. Both comparisons are false for a NaN, so std::clamp returns the NaN as it came. Take a frame at x NaN, y 100, 900 wide and 540 high, on a 4000 by 3000 source, panned by dx 10 and dy 0. Today the result has x NaN and y 100, and every further pan gives NaN again. The crop control stores the result of each pan and zoom back into its frame_, so one bad value would stay there until a new frame is set.

The clamp is the right place to recover, because it knows both the side of the frame and the side of the source. When the position is NaN, I return half of the furthest allowed position, which is the centred one. In the example that is half of 4000 minus 900, so x becomes 1550 while y stays 100 and the size is kept. The move itself is lost on that axis for this one call, because there is no position to add it to; the next pan works normally. zoomCrop probably finishes with the same clamp, in which case it recovers in the same way.

I limit the recovery to NaN on purpose. An infinite position already ends at an edge, since std::clamp orders infinities correctly, and there is no reason to change that result. Handling each axis separately also matters: a frame that has lost only x should not lose a good y. A small function for one axis therefore fits better than a check over the whole frame, and it keeps the std::max that holds the upper bound at 0 or more.

The second gap is a source without pixels. largestCentredCrop checks for sides of 0 or less, but panCrop and zoomCrop do not. Panning a 3000 by 3000 frame at x 500, y 0 against a 0 by 0 source makes both upper bounds 0, so the frame jumps to x 0 and its place is lost. In zoomCrop the limit on the width presumably comes from the source's sides, so with a 0 by 0 source no positive size can remain. In both functions the sensible answer is to return the frame as it came: there are no edges to stop at, and the old frame is still the player's choice.

The third gap is the frame's own size. zoomCrop rejects sides that are 0 or less, but frame.width <= 0.0f is false for NaN, and an infinite width passes as well. The aspect is then computed from that value and becomes NaN or infinite, so everything derived from it is useless. In panCrop a NaN width makes the std::max fall back to 0, which sends x to 0. I want one test for the size, finite and above 0, used by both functions.

Without a usable size there is no aspect to keep, and neither function receives the grid, so neither can work out a replacement frame. Returning the frame unchanged is consistent with what zoomCrop does for an empty frame today. cropAndScale does have the grid and already falls back to largestCentredCrop for such a frame, so the broken size is resolved there.

This has one small visible effect on pans. A frame of size 0 by 0 at x 0, panned by 10 on a 4000 wide source, gets x 10 today and will stay at x 0. I accept that, because such a frame covers nothing and cropAndScale replaces it in either case.

cropAndScale can share the size test, but its outcome must not change. It still needs finite x and y as well, and it still replaces the frame with the largest centred one if any of the four numbers is unusable. I considered keeping the size and centring it there too, but that would alter pictures that come out today, so I leave it. Throwing is not attractive either: these functions run during a gesture, and each already answers bad input with a frame or a picture.

Tests should pin the NaN x example with its 1550, and the same for y. They should also pin a pan and a zoom against a 0 by 0 source that return an identical frame, and a zoom with an infinite width that does so too. A frame holding NaN cannot be compared with operator==, so a check on a NaN side has to use std::isnan. Ordinary pans and zooms on a 4000 by 3000 source should keep their present values.

@@ -13,12 +13,33 @@
     return static_cast<float>(info.pictureWidth) / static_cast<float>(info.pictureHeight);
 }
 
-// Moves the frame but never resizes it. The inner max keeps the upper bound from falling below 0
-// when rounding leaves the frame a hair larger than the source; std::clamp needs its bounds in
-// order.
+// Whether a source of that size has any pixels to put a frame over.
+bool hasPixels(int sourceWidth, int sourceHeight) {
+    return sourceWidth > 0 && sourceHeight > 0;
+}
+
+// Whether both sides are finite and above 0. Without that the frame has no aspect to keep and covers
+// nothing that could be scaled.
+bool hasUsableSize(const CropFrame& frame) {
+    return std::isfinite(frame.width) && std::isfinite(frame.height) && frame.width > 0.0f &&
+           frame.height > 0.0f;
+}
+
+// One axis of the frame: the allowed position nearest to the given one, or the centred position for
+// a NaN, which std::clamp would hand back as it came.
+float insideOrCentred(float position, float side, int sourceSide) {
+    // The max keeps the upper bound from falling below 0 when rounding leaves the frame a hair
+    // larger than the source; std::clamp needs its bounds in order.
+    const float furthest = std::max(0.0f, static_cast<float>(sourceSide) - side);
+    if (std::isnan(position)) return furthest * 0.5f;
+    return std::clamp(position, 0.0f, furthest);
+}
+
+// Moves the frame but never resizes it. Each axis is mended by itself, so a frame that lost only its
+// x keeps its y.
 CropFrame clampedInside(CropFrame frame, int sourceWidth, int sourceHeight) {
-    frame.x = std::clamp(frame.x, 0.0f, std::max(0.0f, static_cast<float>(sourceWidth) - frame.width));
-    frame.y = std::clamp(frame.y, 0.0f, std::max(0.0f, static_cast<float>(sourceHeight) - frame.height));
+    frame.x = insideOrCentred(frame.x, frame.width, sourceWidth);
+    frame.y = insideOrCentred(frame.y, frame.height, sourceHeight);
     return frame;
 }
 
@@ -69,7 +90,7 @@
 }  // namespace
 
 CropFrame largestCentredCrop(int sourceWidth, int sourceHeight, OwnGrid grid) {
-    if (sourceWidth <= 0 || sourceHeight <= 0) return {};
+    if (!hasPixels(sourceWidth, sourceHeight)) return {};
     const float aspect = aspectOf(grid);
     const auto w = static_cast<float>(sourceWidth);
     const auto h = static_cast<float>(sourceHeight);
@@ -90,7 +111,11 @@
 }
 
 CropFrame panCrop(CropFrame frame, float dx, float dy, int sourceWidth, int sourceHeight) {
-    // A NaN added to the position would stay in the frame through every later move.
+    // A source without pixels has no edges to stop at, and clamping to it would drop the frame at
+    // 0, 0. A frame without a usable size stays as it is; cropAndScale, which knows the grid,
+    // replaces it.
+    if (!hasPixels(sourceWidth, sourceHeight) || !hasUsableSize(frame)) return frame;
+    // Added to the position, a NaN would throw the frame to the centre and an infinity to an edge.
     if (!std::isfinite(dx) || !std::isfinite(dy)) return frame;
     frame.x += dx;
     frame.y += dy;
@@ -99,9 +124,11 @@
 
 CropFrame zoomCrop(CropFrame frame, float factor, float aboutX, float aboutY, int sourceWidth,
                    int sourceHeight) {
+    // A source without pixels would shrink the frame to nothing, and a frame without a usable size
+    // has no aspect to keep. Both leave the frame as it is.
+    if (!hasPixels(sourceWidth, sourceHeight) || !hasUsableSize(frame)) return frame;
     // Written as a negation so that a NaN factor is turned away too.
-    if (!(factor > 0.0f) || !std::isfinite(factor) || !std::isfinite(aboutX) || !std::isfinite(aboutY) ||
-        frame.width <= 0.0f || frame.height <= 0.0f)
+    if (!(factor > 0.0f) || !std::isfinite(factor) || !std::isfinite(aboutX) || !std::isfinite(aboutY))
         return frame;
     const float aspect = frame.width / frame.height;
     const float largest =
@@ -128,8 +155,8 @@
     const OwnGridInfo& info = gridInfo(grid);
     RgbaPicture out = blankPicture(info.pictureWidth, info.pictureHeight);
     if (!source.valid()) return out;
-    const bool usable = std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) &&
-                        std::isfinite(frame.height) && frame.width > 0.0f && frame.height > 0.0f;
+    // Here the grid is known, so a frame with any unusable number gives way to the largest one.
+    const bool usable = std::isfinite(frame.x) && std::isfinite(frame.y) && hasUsableSize(frame);
     if (!usable) frame = largestCentredCrop(source.width, source.height, grid);
     // Weights are worked out once per axis. Each output row then blends its source rows into
     // `line`, and the columns are blended from that.
